When `tavo workspace serve` refuses its arguments, it prints only the usage line and exits with status 2. A misspelled option, an option without its value, an unusable port and a missing required option all look the same. Say on stderr what was wrong with the command line, ahead of the usage line, so a wrong launch can be diagnosed from the output. Keep the usage line, the exit status and the accepted arguments as they are.

`parse_options` knows exactly why it refuses a command line, but it throws that knowledge away. Each refusal is a bare `return std::nullopt`, whether the value is missing, the port is not made of digits, the port is above 65535, the name is unknown, or `--root` or `--port` never appeared. `run_workspace_serve` therefore has only an empty optional to go on and prints the same usage line for all of them. This engine is probably started by another program more often than by hand, so whoever looks at the failure may not have the command line in front of them.

The reason has to come out of the parser, because the caller could only find it by checking the arguments a second time. I let `parse_options` fill a `problem` string next to the optional it already returns. Throwing an exception would also carry a text, but the caller would then need a separate catch just to turn it into status 2, and the present `if (!options)` branch already does that. A small local lambda, `refuse`, stores the text and returns `std::nullopt`, so each refusal stays a single statement.

The order of two checks matters for the message. Today the missing-value check runs before the name is looked at, so a lone `--verbose` at the end fails for want of a value. Reporting that would suggest that `--verbose` exists and merely needs one. I check the name first, which makes the message `unknown option "--verbose"`. This does not alter which command lines are accepted, since such an input fails either way. With the name settled early, the final branch for unknown names goes away and the port branch becomes the plain `else`. The digit test still has to come before `std::stoul`, so that the conversion cannot throw.

Take `--root /tmp/r --port 70000`. At present it passes the digit test, fails the range check and yields only the usage line. With the change, stderr first says `fake engine: --port must be at most 65535, got 70000`, and then the usage line follows. For `--root /tmp/r --prot 8080` the first line becomes `fake engine: unknown option "--prot"`. Both still return 2. An empty argument list reports that `--root` is missing, because only the first problem found is named. A six-digit port such as `000080` stays refused, and its message speaks of one to five digits rather than of the range.

Tests should pin down one message for each kind of refusal, including the lone unknown name, along with status 2 and the usage line after the message. They should also confirm that a repeated option still keeps its last value and that the order of the options remains free. Anything that compares the whole of stderr with the usage line would notice the extra line, so that still has to be checked; the usage text itself keeps its wording.

@@ -38,29 +38,38 @@
 };
 
 // Reads the arguments as name and value pairs, so a name without a value fails. Order is free, a
-// repeated option keeps its last value, and both options are required.
-std::optional<ServeOptions> parse_options(const std::vector<std::string>& args) {
+// repeated option keeps its last value, and both options are required. On failure `problem` says
+// what was wrong with the first argument refused, or which option is missing.
+std::optional<ServeOptions> parse_options(const std::vector<std::string>& args, std::string& problem) {
+  const auto refuse = [&problem](const std::string& text) {
+    problem = text;
+    return std::nullopt;
+  };
   ServeOptions options;
   bool have_root = false, have_port = false;
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return std::nullopt;
+    const auto& name = args[i];
+    // Checked before the value, so a misspelled last option is not reported as lacking one.
+    if (name != "--root" && name != "--port") return refuse("unknown option \"" + name + "\"");
+    if (i + 1 >= args.size()) return refuse(name + " needs a value");
     const auto& value = args[i + 1];
-    if (args[i] == "--root") {
+    if (name == "--root") {
       options.root = value;
       have_root = true;
-    } else if (args[i] == "--port") {
+    } else {
       // With one to five digits guaranteed, stoul cannot throw; "70000" gets past this test and
       // fails the range check below.
-      if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse("--port needs one to five digits, got \"" + value + "\"");
+      }
       const unsigned long port = std::stoul(value);
-      if (port > 65535) return std::nullopt;
+      if (port > 65535) return refuse("--port must be at most 65535, got " + value);
       options.port = static_cast<std::uint16_t>(port);
       have_port = true;
-    } else {
-      return std::nullopt;
     }
   }
-  if (!have_root || !have_port) return std::nullopt;
+  if (!have_root) return refuse("--root is missing");
+  if (!have_port) return refuse("--port is missing");
   return options;
 }
 
@@ -85,8 +94,10 @@
 
 int run_workspace_serve(const std::vector<std::string>& args, const Scenario& scenario) {
   const auto started = std::chrono::steady_clock::now();
-  const auto options = parse_options(args);
+  std::string problem;
+  const auto options = parse_options(args, problem);
   if (!options) {
+    std::fprintf(stderr, "fake engine: %s\n", problem.c_str());
     std::fputs("usage: tavo workspace serve --root <dir> --port <port>\n", stderr);
     return 2;
   }
